With heading attributes on, a quoted value that contains an opening brace, as in `# Title {say="{name}"}`, makes the parser refuse the whole attribute block: the braces show up in the heading's text and the attributes are lost. Quoted values should be able to hold "{", so that template placeholders and similar text work. Headings whose attributes are recognised today must give the same result.

The cause is how `scan_heading_attributes` finds the start of the block. It takes `text.rfind('{')` as the opening brace, makes one attempt from there, and returns `std::nullopt` if that brace is not preceded by a space or tab. The present comment admits the consequence: a "{" inside a quoted value is taken for the opening one. The real opening brace further left is never considered. An author can quote a value to protect a space, yet quoting does not protect this one character.

Take `# Title {say="{name}"}`, scanned from offset 2. The scanned text is `Title {say="{name}"}`, with the real opening brace at 6 and the quoted one at 12. Today `rfind` gives 12, `text[11]` is a double quote, and the function gives up. With the new lines, 12 is refused by that same check, the next `rfind` starts at 11 and finds 6, and `text[5]` is a space. The tokens are then read from there and give `say` the value `{name}`. The text ends at source offset 7 once the space before the brace is dropped, so the heading reads "Title".

I considered searching for the first "{" instead, but that breaks `a {b} {#c}`, where only `{#c}` is the block. Tracking quotes while walking backwards is also unattractive, because an apostrophe in the title looks just like a quote. Trying the candidates from last to first avoids both problems. The first attempt is exactly today's attempt, so a block that is accepted now is accepted with the same result. An earlier brace is tried only after the later ones have failed, and it can succeed only if every later "{" lies inside its quoted values, since a brace anywhere else refuses the reading. That rule also makes a failed reading stop early instead of running over the rest of the line each time.

I keep the token reading as it is and give it the position of the opening brace as a parameter, in a helper called `scan_attributes_from`. `scan_heading_attributes` keeps its name and signature and does the search. This matters because a heading's start and its inline text are produced separately, and both have to agree on where the text ends. The loop needs care when a "{" stands at position 0: `open - 1` would wrap around to `npos` and restart the search from the end of the line, so the loop condition checks `open > 0` before searching again.

A test should pin down `{say="{name}"}` and a value with a space before the inner brace, such as `{say="hi {name}"}`, checking both the attribute value and the heading's text. It should also cover a block that fills the whole line, `a {b} {#c}` still giving up only `{#c}`, and a line starting with a malformed block, which must end the search and keep its braces as text. A setext heading whose last line carries such a value is worth one case too, since its attributes probably go through the same scan.

@@ -36,17 +36,12 @@
 // token begins.
 bool is_attribute_key_char(char c) { return is_ascii_alphanumeric(c) || c == '_' || c == '-' || c == ':' || c == '.'; }
 
-// All or nothing: one malformed token gives none, and the braces then stay in the heading's text.
-// `end` must already exclude trailing white space, since the byte before it has to be the "}".
-std::optional<HeadingAttributeBlock> scan_heading_attributes(std::string_view source, std::uint32_t start,
-                                                             std::uint32_t end) {
-  if (end <= start || source[end - 1] != '}') return std::nullopt;
+// Reads the block that opens at `open`, an offset into the line from `start`, and closes with the
+// "}" just before `end`. All or nothing: one malformed token gives none.
+std::optional<HeadingAttributeBlock> scan_attributes_from(std::string_view source, std::uint32_t start,
+                                                          std::uint32_t end, std::size_t open) {
   const std::string_view text = source.substr(start, end - start);
-  // The last "{" opens the block, so "a {b} {#c}" gives up only "{#c}". A "{" inside a quoted
-  // value is therefore taken for the opening one, and the block is refused unless a space or tab
-  // precedes that brace.
-  const std::size_t open = text.rfind('{');
-  if (open == std::string_view::npos || (open > 0 && !is_space_or_tab(text[open - 1]))) return std::nullopt;
+  if (open > 0 && !is_space_or_tab(text[open - 1])) return std::nullopt;
   const std::size_t close = text.size() - 1;
   HeadingAttributes heading;
   // Copies rather than views, so the attributes do not depend on where the source text lies.
@@ -107,6 +102,24 @@
   std::uint32_t text_end = start + static_cast<std::uint32_t>(open);
   while (text_end > start && is_space_or_tab(source[text_end - 1])) --text_end;
   return HeadingAttributeBlock{text_end, std::move(heading)};
+}
+
+// The braces stay in the heading's text when no "{" on the line opens a well-formed block.
+// `end` must already exclude trailing white space, since the byte before it has to be the "}".
+std::optional<HeadingAttributeBlock> scan_heading_attributes(std::string_view source, std::uint32_t start,
+                                                             std::uint32_t end) {
+  if (end <= start || source[end - 1] != '}') return std::nullopt;
+  const std::string_view text = source.substr(start, end - start);
+  // The last "{" is tried first, so "a {b} {#c}" gives up only "{#c}". An earlier one can open the
+  // block only when every later "{" stands inside a quoted value, as in `{k="a {b}"}`: a "{"
+  // anywhere else refuses the reading that reaches it.
+  std::size_t open = text.size();
+  while (open > 0) {
+    open = text.rfind('{', open - 1);
+    if (open == std::string_view::npos) break;
+    if (auto found = scan_attributes_from(source, start, end, open)) return found;
+  }
+  return std::nullopt;
 }
 
 // A heading's last line, without trailing white space.
